The tests of explain's plan say little about the cp936 option. The table of line ends runs only without it, and the test that takes TEXT verbatim tries a single string, also without it. Where TEXT is given while standard input also holds bytes, the resulting text is not checked. The refusal of oversized standard input is checked only without the option.

Please cover these combinations, along with more carriage-return line ends and a code page 936 character whose second byte is ASCII, so that a change to one path cannot quietly alter the other. The program itself stays as it is.

The plan has two sources, standard input and TEXT, and one option, cp936, that changes how the resulting bytes are understood. The tests treat these mostly one at a time. The table of line ends calls MakeExplainPlan with a default ExplainOptions, so cp936 is false for each case in it, and the check after it can only ever be EXPECT_FALSE(plan->cp936). The handling of line ends is therefore pinned for UTF-8 input and barely at all for code page 936 input.

That matters because the option invites a separate path. ExplainPlan describes cp936 text as bytes used as they are, and someone reworking the plan could read that as a reason to skip the removal of the line end, or to do it differently. Suppose such a version dropped only a final \n when cp936 is set. The input "hello\r\n" would then give "hello\r". The present table would still pass, because it never sets the option. With each case run both ways, the cp936 pass expects "hello" and fails.

I run the existing table under both values of the option instead of writing a second table for cp936. The expected text is the same in both modes, and a single table states that directly. A second table would repeat the strings and could drift from the first. The final check becomes a comparison of plan->cp936 with the value that was asked for. For false this is exactly the old check, and for true it adds the matching one. Each combination still gets its own FakeLookups, so no input carries over.

The table itself is thin on carriage returns. I add "hello\r", which should give "hello", and "\r\n" alone, which should give an empty text. The input "two\r\n\r\n" should give "two\r\n": one line end goes and the other stays, just as "\n\n" leaves one "\n" in the existing case. "a\r\nb\r\n" checks that an inner line end survives. The input " a \n" should give " a ", so a plan that trimmed all white space instead of one line end would be caught.

For TEXT, the present test sets "hello\n" and expects the same string back. I keep that string and put it in a short list with "hello\r\n", "two\n\n", "\n" and the empty string, each tried with the option off and on. The empty string is there because has_text exists to separate an empty TEXT from no TEXT. If the plan looked at whether text is empty, it would turn to standard input, which this fake does not have, and the ASSERT_TRUE would stop the test with the error.

In that loop I deliberately do not check plan->cp936. For TEXT the flag depends on the platform: arguments are raw bytes on POSIX, while Windows hands them over as UTF-16, so there a TEXT argument is never code page 936 bytes. The comparison with platform::kArgumentsAreBytes already covers that for a TEXT given with the option set. What the loop can state on both platforms is that the text comes back unchanged, and its strings are all ASCII, so that no question of conversion arises.

The bytes of code page 936 deserve one more input. The existing check expects "\xC4\xE3", where both bytes are above 0x7F. In this code page the second byte of a character may also fall in the ASCII range. I add "\x81\x5C\r\n", whose second byte is a backslash, and expect "\x81\x5C". A plan that treated a backslash specially, or that mishandled \r\n after such a byte, would give something else. The input replaces what the fake holds under "-" and reuses the same options, so it fits between the existing check and the switch to TEXT.

That switch also leaves a gap. The test sets TEXT to "x" and then looks only at plan->cp936, while the fake still has bytes for "-". On POSIX a plan that preferred standard input would also report cp936 as true and pass. One check that plan->text is "x" closes this. It complements the list of TEXT strings, where the fake has no standard input at all: there a fallback would fail outright, whereas here it would silently return the wrong text.

For the size limit, I repeat the refusal with cp936 set, on the same oversized input the fake already holds. The limit is on bytes read, so the encoding should make no difference, and the message should be the same one about 64 MiB. I declare the options at that point and leave the later check at exactly kMaxExplainBytes with its defaults. That avoids another full-size plan for little gain, since the accepted size is already pinned there.

The new expectations follow from the behaviour the existing checks and the interface describe, so I expect them to hold with the program unchanged, though I still have to run the suite to confirm it. No fake or header needs to change: ExplainOptions already has text, has_text and cp936, and the fake already serves standard input from its files map. The failure messages in the table keep the input and those for TEXT show the option's value, which should be enough to find a failing combination.

@@ -24,18 +24,28 @@
       {"hello", "hello"},
       {"two\n\n", "two\n"},
       {"a\nb\n", "a\nb"},
+      {"hello\r", "hello"},
+      {"two\r\n\r\n", "two\r\n"},
+      {"a\r\nb\r\n", "a\r\nb"},
+      {"\r\n", ""},
+      {" a \n", " a "},
       {"\n", ""},
       {"", ""},
       {"\r", ""},
   };
   for (const Case& c : cases) {
-    // A fresh fake per case, so "-" holds only this case's input.
-    FakeLookups lookups;
-    lookups.files = {{"-", c.input}};
-    const Result<ExplainPlan> plan = MakeExplainPlan(ExplainOptions{}, lookups);
-    ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(plan->text, c.text) << c.input;
-    EXPECT_FALSE(plan->cp936);
+    // The line end goes the same way whichever encoding the bytes are in.
+    for (const bool cp936 : {false, true}) {
+      // A fresh fake each time, so "-" holds only this case's input.
+      FakeLookups lookups;
+      lookups.files = {{"-", c.input}};
+      ExplainOptions options;
+      options.cp936 = cp936;
+      const Result<ExplainPlan> plan = MakeExplainPlan(options, lookups);
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ(plan->text, c.text) << c.input;
+      EXPECT_EQ(plan->cp936, cp936) << c.input;
+    }
   }
 }
 
@@ -43,11 +53,17 @@
 TEST(ExplainPlanTest, TextAsGivenEvenWithALineEnd) {
   FakeLookups lookups;  // no standard input: it must not be read
   ExplainOptions options;
-  options.text = "hello\n";
   options.has_text = true;
-  const Result<ExplainPlan> plan = MakeExplainPlan(options, lookups);
-  ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->text, "hello\n");
+  // An empty TEXT is still TEXT, not a request for standard input.
+  for (const char* text : {"hello\n", "hello\r\n", "two\n\n", "\n", ""}) {
+    for (const bool cp936 : {false, true}) {
+      options.text = text;
+      options.cp936 = cp936;
+      const Result<ExplainPlan> plan = MakeExplainPlan(options, lookups);
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ(plan->text, text) << "cp936: " << cp936;
+    }
+  }
 }
 
 // With cp936 set, bytes from standard input are kept as read, with only the line end dropped. When
@@ -62,11 +78,17 @@
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_TRUE(plan->cp936);
   EXPECT_EQ(plan->text, "\xC4\xE3");
+  // A character's second byte may be an ASCII one, here a backslash.
+  lookups.files = {{"-", "\x81\x5C\r\n"}};
+  plan = MakeExplainPlan(options, lookups);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->text, "\x81\x5C");
   options.has_text = true;
   options.text = "x";
   plan = MakeExplainPlan(options, lookups);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->cp936, platform::kArgumentsAreBytes);
+  EXPECT_EQ(plan->text, "x");  // not what standard input holds
 }
 
 // An unreadable "-" passes the lookup's own message on unchanged. One byte over kMaxExplainBytes
@@ -83,6 +105,13 @@
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(),
             "standard input is larger than 64 MiB, too large to explain");
+  // The limit is in bytes read, so the encoding makes no difference.
+  ExplainOptions options;
+  options.cp936 = true;
+  plan = MakeExplainPlan(options, lookups);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error(),
+            "standard input is larger than 64 MiB, too large to explain");
   lookups.files = {{"-", std::string(kMaxExplainBytes, 'a')}};
   plan = MakeExplainPlan(ExplainOptions{}, lookups);
   ASSERT_TRUE(plan) << plan.error();
